The package tests tie the zip's name and guide to its architecture, but they never look at what orbishall.exe and norvo.exe themselves are built for or depend on. A 32-bit program in the x86_64 zip can still start on a 64-bit system. A program that needs a compiler runtime library can start on a build machine that has it on the path, then fail for whoever unpacks the release. The tests should fail when either program is of another architecture than the zip's, or when its import table names a library that the system does not supply.

The package tests know the zip's architecture as one string, `architecture`, which is "x86_64" or "i686" by the pointer size of the test program. The zip's name and the first line of its guide are compared with that string. Both are text that the packaging writes, so they say what the zip claims to be and nothing about the machine code inside orbishall.exe and norvo.exe.

Starting the programs does not close that gap. The file's opening comment says that the menu starts in the unpacked folder and that P starts the player of the same folder, but a successful start only proves that this machine can run them. A 64-bit Windows runs 32-bit programs, and a machine with a compiler installed often has its runtime libraries on the path. In both cases a bad release would start here without complaint.

What I want to pin down is written in the program files. The PE file header has a `Machine` field, and the import table names each library that the loader must find before the program runs. Reading these is better than a second, more isolated start, because the answer then does not depend on the path of the machine that runs the tests. It also lets a failure name the exact library that is missing.

`ReadWholeFile` already returns a file's bytes as a string, so the parsing can work on that string. `RecordAt` copies one header structure out of it and gives an all-zero structure when the bytes end too early. An unreadable program is therefore an empty string, its `Signature` comes out as 0 instead of 17744, and the test fails there with a clear mismatch. Copying with `memcpy` also avoids reading structures through misaligned pointers.

The import table uses image addresses, while the string is indexed by file offset, so a conversion is needed. `FileOffset` walks the section headers and returns the offset inside the section that holds the address, or the size of the file when no section holds it. At that position `RecordAt` gives zeros, and a zero `Name` ends the loop in `LibrariesOf`, so a broken table cannot keep it running. A library name that no section holds becomes an empty string, which the test rejects explicitly, because the system folder followed by a bare backslash would otherwise count as an existing path.

The structures themselves differ between 32-bit and 64-bit programs. `IMAGE_NT_HEADERS` is the form of the test program's own pointer size, which is also how `architecture` is chosen. `Signature` and the file header lie at the same offsets in both forms, so the machine can be compared safely first. The optional header, where the import directory is found, is only meaningful once the machine agrees, and that is why the machine check is an `ASSERT_EQ` placed before `LibrariesOf` is called.

Take an x86_64 zip into which a 32-bit norvo.exe has slipped. Under the present lines `architecture` is "x86_64", the zip's name and the guide's heading match it, and no check reads the program's machine. Under the new lines `machine` is 34404, the value of `IMAGE_FILE_MACHINE_AMD64`, while the file's `Machine` is 332, so the comparison fails, with norvo.exe named by the `SCOPED_TRACE`.

For the second case, suppose orbishall.exe imports KERNEL32.dll and libstdc++-6.dll. Nothing checks those names today, so the outcome rests on whether the loader happens to find the second one. With the new test, `LibrariesOf` returns both names. KERNEL32.dll exists in the folder that `GetSystemDirectoryA` gives and passes. The runtime library is not normally there, so `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` and the expectation fails with the library's name in the message.

I considered asking the loader instead, with `LoadLibraryExA` restricted to the system folder. That could accept a runtime library merely because the test program has already loaded one of the same name, and it would run the initialisation code of every library it tries. A look for the file has neither problem. In a 32-bit test program on a 64-bit system, file access to the system folder is redirected to the 32-bit libraries, which is the right set for an i686 zip.

One group of imports needs an exception. Names that begin with "api-ms-win-" stand for sets of system functions, and newer versions of Windows resolve them without a file of that name in the system folder. Treating them as missing would fail a perfectly good release, so the test skips them, comparing the first 11 characters without regard to case. Libraries that a program loads later by its own calls are outside the import table, and the new test makes no claim about them.

The new test goes before the one that plays the clip, so a wrong program is probably reported by its cause before it shows up as a window that never opens. It also requires the import list to be non-empty, because a parser that found nothing would otherwise pass silently. I expect both released programs to satisfy these checks, since the zip is made to run by itself, but the i686 package should be run as well as the x86_64 one to confirm it. The opening comment lists what the file verifies, so it has to mention the programs' architecture and libraries too.

@@ -1,12 +1,17 @@
 // A release zip, unpacked into an empty folder (package_test.sh does that, copies a
 // clip in and names the zip in ORBIS_PACKAGE_ZIP): the zip is named for the version and
 // the architecture, its guide is the README's guide sections with Windows line ends,
+// its two programs are of that architecture and import no library that the system does
+// not bring,
 // the menu starts there and lists that folder, and P on the clip's line starts the
 // player of the same folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "folder_listing.h"
 #include "menu_screen.h"
@@ -19,6 +24,8 @@
 const std::string folder = WindowsPath(ORBIS_WORK_DIR "/package");
 // The zip's architecture, as its name and its guide give it.
 const char* const architecture = sizeof(void*) == 8 ? "x86_64" : "i686";
+// The same architecture, as the header of a program file gives it.
+constexpr WORD machine = sizeof(void*) == 8 ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386;
 
 std::string ProcessImage(HWND window)
 {
@@ -31,6 +38,50 @@
     const bool named = QueryFullProcessImageNameA(process, 0, path, &size);
     CloseHandle(process);
     return named ? std::string(path, size) : std::string();
+}
+
+// The record at byte `at` of a file's bytes; all zero when they end before it does.
+template <typename Record>
+Record RecordAt(const std::string& bytes, size_t at)
+{
+    Record record = {};
+    if (at <= bytes.size() && bytes.size() - at >= sizeof(record)) memcpy(&record, bytes.data() + at, sizeof(record));
+    return record;
+}
+
+// Where the headers of a program file start, as its first header says.
+size_t HeadersOffset(const std::string& program)
+{
+    return size_t(RecordAt<IMAGE_DOS_HEADER>(program, 0).e_lfanew);
+}
+
+// Where in the file the byte stands that is loaded at `address` of the image; the
+// file's size when no section holds it.
+size_t FileOffset(const std::string& program, DWORD address)
+{
+    const size_t start = HeadersOffset(program);
+    const IMAGE_FILE_HEADER header = RecordAt<IMAGE_NT_HEADERS>(program, start).FileHeader;
+    size_t at = start + offsetof(IMAGE_NT_HEADERS, OptionalHeader) + header.SizeOfOptionalHeader;
+    for (int i = 0; i < header.NumberOfSections; ++i, at += sizeof(IMAGE_SECTION_HEADER)) {
+        const auto section = RecordAt<IMAGE_SECTION_HEADER>(program, at);
+        if (address >= section.VirtualAddress && address - section.VirtualAddress < section.SizeOfRawData)
+            return size_t(section.PointerToRawData) + (address - section.VirtualAddress);
+    }
+    return program.size();
+}
+
+// The libraries that the import table of a program of this architecture names.
+std::vector<std::string> LibrariesOf(const std::string& program)
+{
+    std::vector<std::string> libraries;
+    const auto headers = RecordAt<IMAGE_NT_HEADERS>(program, HeadersOffset(program));
+    size_t at = FileOffset(program, headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
+    while (const DWORD name = RecordAt<IMAGE_IMPORT_DESCRIPTOR>(program, at).Name) {
+        const size_t from = FileOffset(program, name);
+        libraries.push_back(program.substr(from, program.find('\0', from) - from));
+        at += sizeof(IMAGE_IMPORT_DESCRIPTOR);
+    }
+    return libraries;
 }
 
 // The guide as the README gives it: the text of every section between its guide
@@ -72,6 +123,28 @@
     EXPECT_EQ(lines, std::string("orbishall and norvo " ORBIS_VERSION " (") + architecture + ")\n" + guide);
 }
 
+TEST(Package, ProgramsOfItsArchitectureImportOnlyTheSystemsLibraries)
+{
+    char systemFolder[MAX_PATH] = "";
+    ASSERT_GT(GetSystemDirectoryA(systemFolder, MAX_PATH), 0u);
+    for (const char* name : {"orbishall.exe", "norvo.exe"}) {
+        SCOPED_TRACE(name);
+        const std::string program = ReadWholeFile(folder + "\\" + name);
+        const auto headers = RecordAt<IMAGE_NT_HEADERS>(program, HeadersOffset(program));
+        ASSERT_EQ(headers.Signature, DWORD(IMAGE_NT_SIGNATURE));
+        ASSERT_EQ(headers.FileHeader.Machine, machine) << "not a program for " << architecture;
+        const std::vector<std::string> libraries = LibrariesOf(program);
+        ASSERT_FALSE(libraries.empty());
+        for (const std::string& library : libraries) {
+            ASSERT_FALSE(library.empty()) << "an import without a library's name";
+            // A set of the system's functions, for which newer systems keep no file.
+            if (lstrcmpiA(library.substr(0, 11).c_str(), "api-ms-win-") == 0) continue;
+            const std::string path = std::string(systemFolder) + "\\" + library;
+            EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << library << " is not the system's";
+        }
+    }
+}
+
 TEST(Package, UnpackedZipListsItsFolderAndPlaysWithItsOwnPlayer)
 {
     ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
